RunContext leaves several conventions for the reader to work out. The status text lookup uses a bare cast, the downloading status marks its path with a minus sign, and the failure box is filled by field position. ReportFailure also copies the recorded failure and clears it in a second step, and it sets the "could not update" key and text far apart, on either side of the box. These places should state what they mean, so that the failure path can be changed safely. The boxes, the final status and their order stay as they are.

The problem here is one of reading, not of results. Text turns a StatusKey into a table index with static_cast<size_t>(StatusTag(key)), SetDownloadingStatus passes -StatusTag(StatusKey::Downloading), and ReportFailure builds a MessageBoxRequest from four positional values. Each of these is correct, but each one relies on a rule that the line itself does not mention. The minus sign is the worst of them, because it looks like a slip unless the reader already knows that a status followed by a path carries its key negated.

ReportFailure has two further awkward spots. It reads delivery_.failure with value_or, then calls reset on it, and it needs a comment to explain why the second step must not be forgotten. In addition, value_or takes a finished argument, so the fallback box is constructed from text and caption even when the delivery has recorded its own box, and also when the run is stopped and no box appears at all.

The other spot is the status. The key for CouldNotUpdate goes into pending_ at the top of the function, while its text goes in after the box. The distance suggests that the early key matters during the box. It does not, because pending_ reaches the view through Display, and ReportFailure calls Display only at its end. The two calls are therefore exactly what SetStatus already does, in the same order, so I call SetStatus(StatusKey::CouldNotUpdate) after the box and let the pair live in one place.

For the recorded failure I use std::exchange with std::nullopt, which moves the value out and leaves the optional empty in one expression. A plain std::move would not be enough, because a moved-from optional still has a value, and the next report would then show an emptied box. I keep the exchange outside the Stopped check. Today the failure is also cleared when the run is stopped, and moving the exchange inside the branch would leave a stale failure behind.

For the conventions I add three small helpers in an unnamed namespace: TextIndex, StatusTagWithPath and ErrorBox. StatusTagWithPath might look at home beside StatusTag, but SetDownloadingStatus is the only place in this class that needs it, and a local name leaves the shared header alone. ErrorBox uses designated initializers, so the text and the caption, which have the same type, can no longer be swapped unnoticed inside the aggregate. The program already relies on C++20 library features such as std::span, so the syntax asks for nothing new from the toolchain.

Take a report with text u"a" and caption u"b". With delivery_.failure empty, the present lines show a box with u"a", u"b", MessageIcon::Error and MessageButtons::Ok, and the new lines show the same box through ErrorBox. Now let delivery_.failure hold a box with text u"full" and caption u"disk". Both versions show u"full" under u"disk" and leave the optional empty, so a second report with u"a" and u"b" shows its own box. The only difference is that the new lines do not build the unused u"a" box the first time.

There is an aliasing case to consider, since text and caption are references. If a caller passed strings that live inside delivery_.failure, the exchange would empty them before the box is chosen. That is harmless, because the optional then held a value, so recorded is used and the two references are not read. In the opposite case the optional is empty, and the references cannot point into it.

One difference remains on an exceptional path. If Settle or ShowMessage throws, the present code has already recorded the CouldNotUpdate key without its text, while the new code has recorded neither. I consider that acceptable, as a key without its text is half a status, and probably nothing depends on it. If the text lookup itself throws, the state is the same as before, because SetStatus also records the key first.

Tests should pin down the failure path with a recording view and a Dialogs implementation that stores its requests. One case has no recorded failure, one has a recorded failure followed by a second report, and one has a stopped run, which must call neither Settle nor ShowMessage but must still empty delivery_.failure and hand over the status. The order of Settle, the box and then Show is worth asserting as well. For SetDownloadingStatus, a check that the recorded key equals the negated StatusTag of Downloading is enough.

@@ -5,10 +5,32 @@
  */
 #include "core/run_context.h"
 
+#include <optional>
+#include <utility>
+
 #include "core/progress_text.h"
 #include "os/clock.h"
 #include "os/codepage.h"
 #include "toolkit/dialogs.h"
+
+namespace {
+
+// Where the text of a status stands in the language table: its key is the index.
+constexpr size_t TextIndex(StatusKey key) { return static_cast<size_t>(StatusTag(key)); }
+
+// The tag of a status whose text is followed by a path: the key negated, which tells it from
+// the same status shown alone.
+constexpr int StatusTagWithPath(StatusKey key) { return -StatusTag(key); }
+
+// The box of a failure for which the delivery recorded none of its own.
+MessageBoxRequest ErrorBox(const std::u16string& text, const std::u16string& caption) {
+  return {.text = text,
+          .caption = caption,
+          .icon = MessageIcon::Error,
+          .buttons = MessageButtons::Ok};
+}
+
+}  // namespace
 
 // settings_ is a copy, and caBundle_ is built from it, which relies on settings_ being declared
 // first; view is kept by reference and must outlive the context.
@@ -33,7 +55,7 @@
 void RunContext::ShowTaskbarState(TaskbarProgress::State state) { view_.ShowTaskbarState(state); }
 
 std::u16string RunContext::Text(StatusKey key) const {
-  return settings_.texts->Text(static_cast<size_t>(StatusTag(key)));
+  return settings_.texts->Text(TextIndex(key));
 }
 
 void RunContext::SetStatus(StatusKey key) {
@@ -42,22 +64,21 @@
 }
 
 void RunContext::SetDownloadingStatus(const std::u16string& path) {
-  pending_.SetStatusKey(-StatusTag(StatusKey::Downloading));
+  pending_.SetStatusKey(StatusTagWithPath(StatusKey::Downloading));
   pending_.SetStatusText(StatusWithArgument(Text(StatusKey::Downloading), path), path);
 }
 
 void RunContext::ReportFailure(const std::u16string& text, const std::u16string& caption) {
-  pending_.SetStatusKey(StatusTag(StatusKey::CouldNotUpdate));
-  // Clearing the recorded failure once it is taken keeps a later report from showing it again.
-  // Settle runs before the box, and the new status is handed over only after it.
-  const MessageBoxRequest box = delivery_.failure.value_or(
-      MessageBoxRequest{text, caption, MessageIcon::Error, MessageButtons::Ok});
-  delivery_.failure.reset();
+  // Taken out even when the run is stopped and no box comes up, so that a later report never
+  // shows it again.
+  const std::optional<MessageBoxRequest> recorded = std::exchange(delivery_.failure, std::nullopt);
   if (!Stopped()) {
+    // The box comes after every change handed over so far.
     view_.Settle();
-    CurrentDialogs().ShowMessage(box);
+    CurrentDialogs().ShowMessage(recorded ? *recorded : ErrorBox(text, caption));
   }
-  pending_.SetStatusText(Text(StatusKey::CouldNotUpdate));
+  // The new status is handed over only after the box.
+  SetStatus(StatusKey::CouldNotUpdate);
   Display();
 }
 
